The tests do not pin the wording that tells a user an exported file was saved but could not be opened, so that message could lose its meaning unnoticed. They also do not check that a note passed along with a web address reaches the user when opening fails. Both should be checked, including that a successful open says nothing, because these messages tell the user what to do next.

The case for a saved file whose type has no application expects OtwieraczPulpitu::ZapisanyNieOtwarty(plik, 3). The class describes its message for a failed export as coming from that same function, so the program and the test probably take the text from one source. The comparison shows that a message of the right kind arrives, but not what it says. This message exists so that the user does not export the file again, and that meaning is carried by its first line.

For a file such as /tmp/a/wydruk.doc and exit code 3, suppose the first line became the ordinary "Nie można otworzyć pliku [/tmp/a/wydruk.doc]". With the present expectation both sides would change together and the case would still pass. With the text written out, the case expects "Plik został zapisany, ale nie można go otworzyć [/tmp/a/wydruk.doc]", then the missing application and the folder /tmp/a, so the same slip fails. I put the text in the table rather than in a separate assertion, because there it is compared with what the user is actually told. The cost is that a deliberate rewording has to be made in the test too, which is reasonable for a text with this purpose. The remaining paragraph follows the declared rule that the message differs from the ordinary one in its first line.

The second gap is the uwaga argument of Otworz, which says where an address is set when it was made from a setting. The class promises it as the last paragraph of the failure message. If it were dropped on the way to Zglos, the user would still see a plausible message, just without the hint about what to correct. That deserves a test of its own, since the note matters only for failures and would otherwise need another column in a table of unrelated cases.

The new test covers exit code 4 and a missing opener, because a failure to start may well be reported along a different path from a bad exit status. For each it requires a single message that starts with NieOtwarto(strona, kod) and whose last line is the note. With code 4, a message that ended at the advice about the browser would fail on that last line, and one where the note replaced the advice would fail on the beginning. I do not compare with NieOtwarto called with the note, because that would repeat the weakness of the saved-file case. The exact blank space before the note stays unpinned, since the declaration speaks only of a paragraph.

An opener that ends with 0 is given the same note and must produce no message, so the note cannot turn into a message by itself. The messages are read through Komunikaty, which waits for the openers to end first, so no additional waiting is needed. The program itself does not have to change.

@@ -83,7 +83,10 @@
          3,
          QUrl::fromLocalFile(plik),
          QStringLiteral("Trwa otwieranie pliku…"),
-         {OtwieraczPulpitu::ZapisanyNieOtwarty(plik, 3)}},
+         {QStringLiteral("Plik został zapisany, ale nie można go otworzyć [%1]\n\n"
+                         "Brak programu do otwierania plików tego rodzaju.\n"
+                         "Plik można otworzyć samodzielnie z folderu [%2].")
+              .arg(plik, katalog.path())}},
         {"the browser failed",
          4,
          strona,
@@ -114,6 +117,29 @@
         EXPECT_EQ(czekania, QStringList{p.czekanie});
         EXPECT_EQ(komunikaty, p.komunikaty);
     }
+}
+
+// The note given with an address ends the message of its failure, after all that the message says
+// without it; an opener that opened says nothing, the note included.
+TEST(OtwieraczPulpitu, TheNoteGivenWithAnAddressEndsTheMessageOfItsFailure)
+{
+    const QUrl strona(QStringLiteral("https://example.invalid/pomoc.html"));
+    const QString uwaga = QStringLiteral("Adres strony pochodzi z ustawień programu.");
+    const std::optional<int> kody[] = {4, std::nullopt};
+    for (const auto &kod : kody) {
+        SCOPED_TRACE(kod ? "the browser failed" : "no opener installed");
+        OtwieraczTestowy opener(kod);
+        OtwieraczPulpitu::Otworz(strona, uwaga);
+        const QStringList komunikaty = opener.Komunikaty();
+        ASSERT_EQ(komunikaty.size(), 1);
+        const QString komunikat = komunikaty.first();
+        EXPECT_TRUE(komunikat.startsWith(OtwieraczPulpitu::NieOtwarto(strona, kod))) << komunikat.toStdString();
+        EXPECT_EQ(komunikat.section(u'\n', -1), uwaga) << komunikat.toStdString();
+    }
+
+    OtwieraczTestowy opener(0);
+    OtwieraczPulpitu::Otworz(strona, uwaga);
+    EXPECT_EQ(opener.Komunikaty(), QStringList());
 }
 
 // What the desktop's opener starts (a viewer, a browser) writes the user's files with the umask the
